The regeneration tests for the lives can pass on wrong behaviour. The check that a long frame adds only one life starts with a single life missing, so code that adds several lives ends on the same count. The frame tests also use a maximum of 5 and an interval of 600, and the catch-up cases use 600 as well, so ignoring those arguments could go unnoticed. Please make the long-frame check conclusive, and cover a raised maximum, a shorter interval and lives above the maximum. The existing checks should stay, and the shipped behaviour must not change.

The real defect is in the long-frame check. It comes right after an assertion that `lives` is 4, sets `timer` to 1, calls `LivesClock::Tick` with a maximum of 5 and a frame time of 5000, and expects 5 lives. The comment promises that a long frame adds only one life, but only one life is missing at that point. The maximum alone is enough to produce the expected number.

To see this with values, take a faulty `Tick` that keeps adding lives while the timer is below 0 and the maximum is not reached. The timer goes from 1 to -4999, the first life brings `lives` to 5, and the loop stops there because 5 is the maximum. The present expectation of 5 holds, so the test accepts the very fault that its comment rules out.

Starting from 2 lives settles it. The faulty version would go from 2 through 3 and 4 to 5, while the intended behaviour stops at 3. I expect 3 lives and a timer of 600, because the overshoot is dropped and the timer restarts at a full interval. I keep the old situation with 4 lives as a second step, so the check for 5 survives, and I assert the restarted timer there too.

The same kind of blindness affects the arguments. The `Tick` calls in these tests pass 5 as the maximum and 600 as the interval. A `Tick` that used the base maximum of 5 instead of its `maxLives` parameter would satisfy them, and so would one with 600 written into it. The maximum is 5 plus the life-limit bonus, so a value such as 8 is a normal input and deserves a check.

For the raised maximum I use 8. With 5 lives, a timer of 1 and a frame of 1.5, the timer drops to -0.5, so the lives become 6 and the timer 600. Code that is stuck at 5 would treat the player as full and leave the lives at 5. At 8 lives with a timer of 12, the count must stay at 8 and the timer must go to 600, which pins the upper end of the same range. For the interval I use 300: 3 lives with a timer of 1 become 4, and the timer restarts at 300 rather than 600. A full player with a timer of 12 must also be held at 300.

The catch-up test has the interval problem in its body, where the call to `LivesClock::CatchUp` passes a literal 600 whatever the case says. I want the interval to be part of the case data. I put it at the end of `CatchUpCase` with a default of 600, so the existing rows keep their meaning without being touched. Adding it next to `maxLives` would read slightly better, but every row would have to be rewritten for no gain in coverage. A second parameterised suite just for other intervals would duplicate the test body.

Two of the new catch-up rows form a pair. Both start with 1 life, a timer of 100 and 750 seconds away, so the timer first goes to -650. At an interval of 600 the result is 2 lives at -50, then 3 lives at 550. At 300 it is 2 lives at -350, 3 at -50 and 4 at 250. If `CatchUp` ignored the interval, the second row would give 3 and 550 instead of 4 and 250, so both expectations would fail.

The other two rows deal with the cap. The present `BonusRaisesTheCap` row ends at 7 of 8 lives, so it shows that regeneration goes on above 5 but never reaches the raised limit. With 2000 seconds away, 6 lives go to 7 at -1300 and 8 at -700, and then the timer restarts at 600. With an interval of 300 and 1000 seconds away, 4 lives go to 5 at -600, and the timer restarts at 300. In both rows time is left over at the cap, so stopping there is actually tested.

The test for a full player checks that the timer goes from 12 to 600 but does not look at the lives before setting them to 4. An extra life granted at the maximum would slip through at that point. I add the missing check for 5 and a step with 7 lives against a maximum of 5, where the count stays at 7 and the timer is again 600. The following step still sets `lives` to 4 and starts from a timer of 600, so its expectation of 599.75 is unaffected.

I leave a timer that lands exactly on 0 before any life is added out of the new cases, because the point here is the maximum and the interval, not that boundary. The new expected values follow from the stated rules of `LivesClock`: one life per frame at most, overshoot carried only by the catch-up, and a full interval at the maximum. No production code has to change for this, and the numbers are all exactly representable in a float, so `EXPECT_FLOAT_EQ` suits them as it does the present ones.

@@ -15,6 +15,7 @@
     int64_t awayTicks;
     int wantLives;
     float wantTimer;
+    int interval = 600;
 };
 
 class CatchUpTest : public ::testing::TestWithParam<CatchUpCase> {};
@@ -23,7 +24,7 @@
     const auto& c = GetParam();
     int lives = c.lives;
     float timer = c.timer;
-    LivesClock::CatchUp(lives, timer, c.maxLives, 600, c.awayTicks);
+    LivesClock::CatchUp(lives, timer, c.maxLives, c.interval, c.awayTicks);
     EXPECT_EQ(lives, c.wantLives);
     EXPECT_FLOAT_EQ(timer, c.wantTimer);
 }
@@ -42,7 +43,15 @@
                              CatchUpCase{"GrantsAboveMaxStay", 7, 5, 10, 20 * kSecond, 7, 600},
                              // A first run: logout time 0 lies ages ago.
                              CatchUpCase{"FirstRun", 5, 5, 0, 638'000'000'000'000'000LL, 5, 600},
-                             CatchUpCase{"BonusRaisesTheCap", 6, 8, 100, 700 * kSecond, 7, 0}),
+                             CatchUpCase{"BonusRaisesTheCap", 6, 8, 100, 700 * kSecond, 7, 0},
+                             // -1900 -> 7 (-1300) -> 8 (-700), then the cap restarts the timer.
+                             CatchUpCase{"RaisedCapReached", 6, 8, 100, 2000 * kSecond, 8, 600},
+                             // -650 -> 2 (-50) -> 3 (550)
+                             CatchUpCase{"StopsBelowTheCap", 1, 5, 100, 750 * kSecond, 3, 550},
+                             // The same at 300 s a life: -650 -> 2 (-350) -> 3 (-50) -> 4 (250)
+                             CatchUpCase{"ShortInterval", 1, 5, 100, 750 * kSecond, 4, 250, 300},
+                             // -900 -> 5 (-600), then the timer restarts at 300.
+                             CatchUpCase{"ShortAtCap", 4, 5, 100, 1000 * kSecond, 5, 300, 300}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(LivesTickTest, RegeneratesOneLifePerIntervalBelowTheMaximum) {
@@ -54,16 +63,57 @@
     LivesClock::Tick(lives, timer, 5, 600, 0.75f);  // below 0: one life, overshoot dropped
     EXPECT_EQ(lives, 4);
     EXPECT_FLOAT_EQ(timer, 600);
-    // A long frame still adds only one life.
+    // A long frame still adds only one life, with three of them missing...
+    lives = 2;
+    timer = 1;
+    LivesClock::Tick(lives, timer, 5, 600, 5000);
+    EXPECT_EQ(lives, 3);
+    EXPECT_FLOAT_EQ(timer, 600);
+    // ...and with just the last one missing.
+    lives = 4;
     timer = 1;
     LivesClock::Tick(lives, timer, 5, 600, 5000);
     EXPECT_EQ(lives, 5);
+    EXPECT_FLOAT_EQ(timer, 600);
+}
+
+TEST(LivesTickTest, BonusRaisesTheMaximum) {
+    int lives = 5;
+    float timer = 1;
+    LivesClock::Tick(lives, timer, 8, 600, 1.5f);
+    EXPECT_EQ(lives, 6);
+    EXPECT_FLOAT_EQ(timer, 600);
+    lives = 8;
+    timer = 12;
+    LivesClock::Tick(lives, timer, 8, 600, 0.25f);
+    EXPECT_EQ(lives, 8);
+    EXPECT_FLOAT_EQ(timer, 600);
+}
+
+TEST(LivesTickTest, TimerRestartsAtTheGivenInterval) {
+    int lives = 3;
+    float timer = 1;
+    LivesClock::Tick(lives, timer, 5, 300, 1.5f);
+    EXPECT_EQ(lives, 4);
+    EXPECT_FLOAT_EQ(timer, 300);
+    lives = 5;
+    timer = 12;
+    LivesClock::Tick(lives, timer, 5, 300, 0.25f);
+    EXPECT_EQ(lives, 5);
+    EXPECT_FLOAT_EQ(timer, 300);
 }
 
 TEST(LivesTickTest, TimerHeldAtAFullIntervalWhileFull) {
     int lives = 5;
     float timer = 12;
     LivesClock::Tick(lives, timer, 5, 600, 0.25f);
+    EXPECT_FLOAT_EQ(timer, 600);
+    EXPECT_EQ(lives, 5);
+    // Lives above the maximum from grants stay.
+    lives = 7;
+    timer = 12;
+    LivesClock::Tick(lives, timer, 5, 600, 0.25f);
+    EXPECT_EQ(lives, 7);
     EXPECT_FLOAT_EQ(timer, 600);
     // Spending a life then takes a whole interval.
     lives = 4;
